When KESTRINE_SCREENSHOTS is set, these tests save pictures of the picker with its tracks and of the header. The picker's loading and failed pages are never pictured, and no test checks that they paint anything in light or dark. A picture that cannot be written, for example because the directory does not exist, is dropped silently while the run passes. Please cover both pages in both appearances and save their pictures too. Create a missing directory, and fail the test when a requested picture cannot be saved. Runs without the variable must still write no pictures.

The screenshot option lives in two places today. The light and dark test of the sheet saves `picker-light.png` and `picker-dark.png`, and the header test saves `header-light.png` and `header-dark.png`. Each place reads `KESTRINE_SCREENSHOTS` on its own and builds its own path. Neither looks at the `bool` that `save` returns, and neither makes sure that the directory exists.

The picker picture is taken after a track row has been clicked, so it always shows the page with the tracks. The opening comment says that the body has two more pages, 0 for loading and 1 for failed. Those are the pages a user sees when the service is slow or down, and text that disappears into a dark background would matter there as much as it does on the tracks.

Take `KESTRINE_SCREENSHOTS=shots` where `shots` does not exist. Today `img.save` is called with `shots/picker-light.png`, returns false because Qt does not create directories when it saves an image, and the test goes on and passes. With the new helper, `QDir().mkpath` creates `shots` first and the file appears in it. If `shots` is a regular file instead, the helper returns false and the test fails at that point.

An empty value is a smaller case. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present path becomes `/picker-light.png` in the root directory. I treat an empty value like an unset one, because it names no directory. In both cases `saveScreenshot` returns true without writing anything, so ordinary runs see no difference in their results.

I want one function to own the path and the result, instead of a third and fourth copy of the same `if`. `saveScreenshot` takes the image, a base name and the appearance, and it keeps the pattern of a name followed by `-light.png` or `-dark.png`. The existing file names therefore stay as they are. It returns a `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper only returns from the helper and the calling test would carry on.

For the two pages I add a test of their own instead of extending the failure test. That test is about the error text and the retry, and a loop over appearances would blur it. The new one scripts a single 503 for the catalogue. The server repeats the last scripted reply, so the dark showing fails in the same way as the light one without a second entry.

The loading page has to be caught without a race. I considered delaying the reply, but then a slow machine could still miss the window. The reply can only reach the sheet through the event loop, and `showSheet` returns right after `show()`. So the test compares the page with 0 and grabs the sheet before it waits for anything. `grab` renders the widget itself, so the window need not be exposed first. After that the test polls for page 1.

A picture alone checks nothing in an automatic run, so each page also gets an assertion. `showsContent` looks at the area of a widget inside the grabbed image and asks whether it holds more than one colour. Text that is missing, or painted in exactly its background colour, leaves that area flat. This is deliberately modest: it does not judge contrast, and it depends on no particular font or theme colour.

On the failed page I point the check at the `failedText` label rather than at the whole page. The page probably also carries the retry button, whose frame alone would satisfy a check of the full area. On the loading page I use the current page of the stack, since I would have to guess at an object name for its label. Both areas are mapped into the window and multiplied by the device pixel ratio, as the existing navy check already does.

The area is clipped to the image, and the loops run over the clipped rectangle. I avoid `QImage::copy` here, because it returns the whole image when it is given a null rectangle. A label without any size would then pass thanks to pixels elsewhere in the sheet. With direct loops, an empty rectangle is never entered and the function returns false, which is the right answer for a label that takes up no room.

More checks inside a loop over appearances mean more ways to leave a test while the dark palette is active. In the sheet test, `ui::applyAppearance(false)` is the last statement, so a failed check in the dark round skips it and the next test starts dark. A `qScopeGuard` restores the light appearance on every way out. I declare it after the fixture and the view model, so that it runs while both still exist, just as the present call does.

The header test needs slightly different care, because it carries on after the pictures and must be light again by then. There I collect the results in `saved`, switch back with the call that is already there, and only then verify. The loop stays conditional on a directory being named, so an ordinary run does not switch the header's appearance back and forth for nothing.

The option itself deserves a small test, since the failure it now reports is the kind that used to go unnoticed. It points the variable at `a/b` below a temporary directory and expects `x-dark.png` to be there. Then it points the variable at that very file and expects false. Finally it unsets the variable and expects true. A scope guard puts the earlier value back, so a run that does want pictures still gets those of the tests that follow.

The page test also pins that Apply stays disabled on both pages, and that two showings make exactly two catalogue requests. The request count follows from the sheet reloading at every showing, and it shows that the dark round really went through its own load rather than reusing the earlier failure. The opening comment gains a few lines on the option, because until now somebody had to read the test bodies to learn that it exists and which files to expect.

@@ -5,6 +5,10 @@
  * model and to the stored id list. The catalogue arrives asynchronously, so tests poll the store's
  * state, the Apply button or the body page before they touch a row; page 0 is loading, 1 failed
  * and 2 the tracks.
+ *
+ * When KESTRINE_SCREENSHOTS names a directory, the run also saves pictures of the three pages and
+ * of the header there, each in light and dark: loading-, failed-, picker- and header-light.png or
+ * -dark.png. A picture that cannot be written fails its test.
  */
 #include "TestMain.h"
 
@@ -18,10 +22,14 @@
 #include "viewer/tracks/ReferenceTracksHeader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -60,6 +68,34 @@
 // The three empty fields include the catalogue id, and its absence is what marks the track as the
 // user's own: applying picks keeps such tracks and replaces the others.
 ChipTrackDef ownTrack(const QString &name) { return ChipTrackDef{name, Qt::red, name + ".bw", {}, {}, {}}; }
+
+// The directory that KESTRINE_SCREENSHOTS names; empty when no pictures are wanted.
+QString screenshotDir() { return qEnvironmentVariable("KESTRINE_SCREENSHOTS"); }
+
+// Saves img as "<name>-light.png" or "<name>-dark.png" in screenshotDir(), which is created when
+// missing. False means that a wanted picture could not be written; when none is wanted, nothing is
+// written and the result is true.
+bool saveScreenshot(const QImage &img, const QString &name, bool dark)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && img.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light"));
+}
+
+// Whether part's area in a grab of its whole window holds more than one colour. Text that is
+// missing, or drawn in the colour of its background, leaves the area flat.
+bool showsContent(const QImage &grab, const QWidget *part)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRect whole(part->mapTo(part->window(), QPoint()) * ratio, part->size() * ratio);
+    const QRect area = whole.intersected(grab.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (grab.pixel(x, y) != grab.pixel(area.topLeft()))
+                return true;
+    return false;
+}
 
 QStringList names(const MultiRegionViewModel &vm)
 {
@@ -316,10 +352,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(body->currentIndex(), 2, 10000);
     }
 
+    void screenshotsAreWrittenOrReported()
+    {
+        const QByteArray before = qgetenv("KESTRINE_SCREENSHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("KESTRINE_SCREENSHOTS");
+            else
+                qputenv("KESTRINE_SCREENSHOTS", before);
+        });
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString file = tmp.filePath("a/b/x-dark.png");
+        qputenv("KESTRINE_SCREENSHOTS", tmp.filePath("a/b").toLocal8Bit()); // not there yet
+        QVERIFY(saveScreenshot(img, "x", true));
+        QVERIFY(QFileInfo::exists(file));
+        qputenv("KESTRINE_SCREENSHOTS", file.toLocal8Bit()); // a file, so no directory can be made
+        QVERIFY(!saveScreenshot(img, "x", false));
+        qunsetenv("KESTRINE_SCREENSHOTS");
+        QVERIFY(saveScreenshot(img, "x", false));
+    }
+
+    void loadingAndFailedPagesLightAndDark()
+    {
+        // The only scripted reply repeats, so the second showing fails like the first.
+        CatalogFixture f(false);
+        f.server.script("GET", "/public_catalog", {Reply::json("{}", 503)});
+        auto vm = CatalogFixture::makeViewModel();
+        const auto lightAgain = qScopeGuard([] { ui::applyAppearance(false); });
+        for (bool dark : {false, true}) {
+            const char *appearance = dark ? "dark" : "light";
+            ui::applyAppearance(dark);
+            auto sheet = showSheet(f, vm.get());
+            auto *body = sheet->findChild<QStackedWidget *>("body");
+            auto *apply = sheet->findChild<QPushButton *>("applyButton");
+            // The reply arrives through the event loop, which the test does not enter before the
+            // loading page is grabbed.
+            QCOMPARE(body->currentIndex(), 0);
+            QVERIFY(!apply->isEnabled());
+            const QImage loading = sheet->grab().toImage();
+            QVERIFY2(showsContent(loading, body->currentWidget()), appearance);
+            QVERIFY2(saveScreenshot(loading, "loading", dark), appearance);
+
+            QTRY_COMPARE_WITH_TIMEOUT(body->currentIndex(), 1, 10000);
+            QVERIFY(!apply->isEnabled());
+            const QImage failed = sheet->grab().toImage();
+            QVERIFY2(showsContent(failed, sheet->findChild<QLabel *>("failedText")), appearance);
+            QVERIFY2(saveScreenshot(failed, "failed", dark), appearance);
+        }
+        QCOMPARE(f.catalogRequests(), 2);
+    }
+
     void looksRightLightAndDark()
     {
         CatalogFixture f;
         auto vm = CatalogFixture::makeViewModel();
+        const auto lightAgain = qScopeGuard([] { ui::applyAppearance(false); });
         for (bool dark : {false, true}) {
             // The appearance is set before the sheet is built and first painted. Nothing is
             // applied in either round, so the view model stays empty and the click picks the row
@@ -330,9 +420,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QPushButton *>("applyButton")->isEnabled(), 10000);
             clickRow(*sheet, findTrackRow(*sheet->model(), "huvec/h3k27ac"));
             const QImage img = sheet->grab().toImage();
-            if (qEnvironmentVariableIsSet("KESTRINE_SCREENSHOTS"))
-                img.save(QStringLiteral("%1/picker-%2.png").arg(qEnvironmentVariable("KESTRINE_SCREENSHOTS"),
-                                                                 dark ? "dark" : "light"));
+            QVERIFY2(saveScreenshot(img, "picker", dark), dark ? "dark" : "light");
             // The picked row's check is drawn in the navy accent, and the rows are painted at all.
             const QRect row = sheet->treeView()->visualRect(findTrackRow(*sheet->model(), "huvec/h3k27ac"));
             // The row is in viewport coordinates and the image shows the whole sheet, so the
@@ -351,7 +439,6 @@
                                  navy.red()) < 12;
             QVERIFY2(found, dark ? "dark" : "light");
         }
-        ui::applyAppearance(false);
     }
 
     void headerOpensTheSheetWithoutASecondFetch()
@@ -384,14 +471,15 @@
         spacer->setFixedHeight(90);
         QTRY_COMPARE(tops.last().at(0).toInt(), before + 50);
         QCOMPARE(header->button()->toolTip(), "Add ChIP-seq / reference tracks from the curated public catalog");
-        if (qEnvironmentVariableIsSet("KESTRINE_SCREENSHOTS"))
+        bool saved = true;
+        if (!screenshotDir().isEmpty())
             for (bool dark : {false, true}) {
                 ui::applyAppearance(dark);
                 QCoreApplication::processEvents();
-                header->grab().save(QStringLiteral("%1/header-%2.png")
-                                        .arg(qEnvironmentVariable("KESTRINE_SCREENSHOTS"), dark ? "dark" : "light"));
+                saved = saveScreenshot(header->grab().toImage(), "header", dark) && saved;
             }
         ui::applyAppearance(false);
+        QVERIFY(saved); // checked only now, so that a failure does not leave the appearance dark
 
         f.store->load();
         QCOMPARE(f.store->state().kind, Kind::loading);
